Deleting a recurring series tells the owner about each exception while the series is already being taken apart. If the OnEventDeleted handler fails on one exception, the pattern and the earlier exceptions are deleted anyway, and the remaining exceptions stay stored without a pattern. A handler that clears the storage can also leave the deletion working on events or rows that are gone. A series should go completely or, when a handler fails, stay completely. Handlers should find the whole series still in the event list, and whatever a handler has already removed should be skipped. An exception still cannot be vetoed.

DeleteEvent mixes two jobs that should be separate: telling the owner what is about to go, and making it go. After the first notification is accepted, it puts the event's row into deletedRows_. For a pattern it then walks the chain, and for each exception it calls OnEventDeleted, collects the row and calls DisposeEvent. By the time the handler hears of the second exception, the first is already out of the list and the pattern's row is already condemned.

That matters as soon as a handler throws. The TStorageUpdateGuard closes the update bracket on every path, and closing the outermost bracket deletes the rows collected so far. The error therefore does not stop the deletion; it only stops the walk along the chain. The caller gets an exception that looks like a failed deletion, while the store has lost part of the series.

Take a pattern in row 0 with record ID 1 and three exceptions in rows 1, 2 and 3 with IDs 2, 3 and 4, and a handler that throws when it is told about the exception with ID 3. Under the present lines, deletedRows_ holds 0 and 1 at that moment, and the exception with ID 2 is already disposed of. When the bracket closes, those two rows go. The rows with IDs 3 and 4 survive, although the pattern they belong to has gone. Such exceptions can no longer inherit anything, and they would be saved in that state.

With the new order, the same handler throws before deletedRows_ or the event list has been touched by this deletion. All four rows and all four events are still there, and the error reaches the caller as before. If the handler accepts everything, the result is the same as today: four rows collected and four events disposed of. The pattern's row is now collected after its exceptions' rows instead of before them. That should not matter, because events can be deleted in any order within a bracket, so the closing step must already cope with unordered rows.

The second weakness is what a handler may do to the storage without failing. PostEditing already allows for a handler that calls Clear, and DeleteEvent should do the same. The first notification is raised before the update bracket opens. If its handler removes the row and a rebuild follows, the storage frees the event, because an event pointer is only valid until a rebuild finds its row gone. The present lines then read event->recordIndex_ through a dangling pointer.

I considered opening the bracket before the first notification, which would keep a rebuild from happening underneath it. However, closing an outermost bracket also posts pending new events. A vetoed deletion would then store an event that somebody is still filling in, although today a veto returns without opening a bracket. So I leave the first notification where it is and afterwards check that events_ still owns the event. StillOwned compares addresses only and never dereferences the pointer, so it is safe to ask about an event that has been freed. If the event is gone, there is nothing left to delete and DeleteEvent returns.

Inside the bracket I take a snapshot first. EventsToDelete returns the exceptions in chain order and then the event itself, each with its list position and the record ID of its row. Keeping the event last preserves the present order of disposal, in which a pattern goes after its exceptions. For an event that is not a pattern the snapshot has one entry, and no further notification is raised. The handlers then run over the exceptions in the snapshot, and only after the last handler returns do I look at what can be deleted.

The ID in the snapshot guards against stale rows. Suppose the handler for the first exception in the example calls Clear and returns normally. The events may still carry their old row indexes, unless losing the rows has already marked them as lost. The present lines could then collect rows that an empty store does not have, and the store refuses row indexes out of range. Under the new lines RowIdOf finds no row for any of the four events, so no row is collected and the events are simply disposed of.

The ID is an optional because 0 is a legitimate value: an empty row read from a data file has record ID 0, and its event must remain deletable. An event without a row, such as one whose insertion was vetoed, gets nullopt, and so does a lost event. The comparison therefore first asks whether there was a row, and then whether the event's current row still has the same ID. I use this rather than CheckRowStillPresent because it compares against the moment before the handlers ran and does not alter the event.

Collecting the rows must not become a new way to stop halfway. I gather them in a local vector and append that vector to deletedRows_ with one insert at the end. If memory runs out, either all of the rows are recorded or none are, and no event has been disposed of yet. I avoid calling reserve on deletedRows_ for each deletion, because exact reservations could defeat geometric growth when many events are deleted in one bracket.

The ownership check has a cost, so StillOwned looks at the expected list position first and searches the whole list only when the event is not there. In the usual case, where a handler leaves the list alone, that is two comparisons per event. I filter the snapshot once, before any disposal, because disposal probably shifts the later positions and would turn each check into a search. One limit remains: a handler that clears the storage and immediately refills it could, in principle, get a new event at the same address with the same restarted ID. I accept that, since the present code has no protection there at all.

Owners will notice one difference. While the handlers for the exceptions run, EventCount still includes the whole series, whereas today it shrinks from one notification to the next. This fits the storage's own rule that notifications come before a change reaches the rows. The order of notifications stays the same, pattern first and then the chain, and setting handled for an exception still has no effect, because an exception cannot outlive its pattern. After a failure, the owner may have heard of deletions that did not happen, and the error is its signal for that.

Tests should use a pattern with at least three exceptions and throw from the second exception's notification, then check that every event and row is still present and that a later deletion without the failure removes them all. Another test should record EventCount in each notification and expect the full count every time. Two more should call Clear from the handler, once for the pattern and once for an exception, and expect an empty storage with no error. A last one should set handled for an exception and confirm that it is still deleted.

@@ -1,14 +1,63 @@
 // Events written to their rows and deleted, with the storage's notifications.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/ScopeExit.h"
 #include "storage/SchedulerEvent.h"
 #include "storage/SchedulerStorage.h"
+#include "storage/SchedulerStorageDataController.h"
 #include "storage/UpdateGuards.h"
 
 namespace pb {
+
+namespace {
+
+// An event that a deletion takes, as it was before the handlers heard of it.
+struct TDoomedEvent {
+    TSchedulerEvent* event;
+    int listIndex;
+    // The ID of its row (0 for an empty row), or none when it has no row.
+    std::optional<std::int32_t> rowId;
+};
+
+std::optional<std::int32_t> RowIdOf(const TSchedulerEvent& event,
+                                    const TSchedulerStorageDataController& rows) {
+    const int row = event.RecordIndex();
+    if (row < 0 || row >= rows.RecordCount())
+        return std::nullopt;
+    return rows.RecordId(row);
+}
+
+// The exceptions of a pattern in chain order, then the event itself.
+std::vector<TDoomedEvent> EventsToDelete(TSchedulerEvent& event,
+                                         const TSchedulerStorageDataController& rows) {
+    std::vector<TDoomedEvent> doomed;
+    if (event.EventType() == etPattern) {
+        for (TSchedulerEvent* e = event.NextException(); e; e = e->NextException())
+            doomed.push_back({e, e->ListIndex(), RowIdOf(*e, rows)});
+    }
+    doomed.push_back({&event, event.ListIndex(), RowIdOf(event, rows)});
+    return doomed;
+}
+
+// Whether the list still owns the event. Only its address is used, since it may be freed;
+// it is looked for at the expected position first.
+bool StillOwned(const std::vector<std::unique_ptr<TSchedulerEvent>>& owned,
+                const TSchedulerEvent* event, int expected) {
+    const auto at = static_cast<std::size_t>(expected);
+    if (at < owned.size() && owned[at].get() == event)
+        return true;
+    return std::any_of(
+        owned.begin(), owned.end(),
+        [event](const std::unique_ptr<TSchedulerEvent>& e) { return e.get() == event; });
+}
+
+}  // namespace
 
 bool TSchedulerStorage::RaiseNotification(const TSchedulerNotificationEvent& handler,
                                           TSchedulerEvent& event) {
@@ -93,24 +142,31 @@
         return;
     if (RaiseNotification(OnEventDeleted, *event))
         return;
+    // The handler may have removed the event itself (Clear): nothing is left to delete.
+    if (!StillOwned(events_, event, listIndex))
+        return;
     deleting_ = true;
     const TScopeExit deleting([this] { deleting_ = false; });
     TStorageUpdateGuard update(*this);
-    if (event->recordIndex_ >= 0)
-        deletedRows_.push_back(event->recordIndex_);
-    if (event->EventType() == etPattern) {
-        for (TSchedulerEvent* exception = event->chainNext_; exception;) {
-            TSchedulerEvent* next = exception->chainNext_;
-            bool ignored = false;
-            if (OnEventDeleted)
-                OnEventDeleted(*this, *exception, ignored);
-            if (exception->recordIndex_ >= 0)
-                deletedRows_.push_back(exception->recordIndex_);
-            DisposeEvent(*exception);
-            exception = next;
-        }
+    // Every handler is heard before anything goes: when one fails, the series stays whole.
+    std::vector<TDoomedEvent> doomed = EventsToDelete(*event, dataController_);
+    for (const TDoomedEvent& d : doomed) {
+        // An exception goes with its pattern, whatever its handler answers.
+        if (d.event != event && StillOwned(events_, d.event, d.listIndex))
+            RaiseNotification(OnEventDeleted, *d.event);
     }
-    DisposeEvent(*event);
+    // What the handlers removed meanwhile is passed over, events and rows alike.
+    std::erase_if(doomed, [this](const TDoomedEvent& d) {
+        return !StillOwned(events_, d.event, d.listIndex);
+    });
+    std::vector<int> rows;
+    for (const TDoomedEvent& d : doomed) {
+        if (d.rowId && RowIdOf(*d.event, dataController_) == d.rowId)
+            rows.push_back(d.event->recordIndex_);
+    }
+    deletedRows_.insert(deletedRows_.end(), rows.begin(), rows.end());
+    for (const TDoomedEvent& d : doomed)
+        DisposeEvent(*d.event);
 }
 
 void TSchedulerStorage::EventCancelled(TSchedulerEvent&) {
